When the DSL manager acts on its own, the console rarely says so. It powers the module on or off, holds the power for a flash write, restarts the module, rewrites its MAC address, and disables a connection whose VPI/VCI is already in use, all without a line. Requests that cannot be sent and passthrough commands that time out or are lost when the module reconnects leave no trace either. Please have the console report each of these with its cause where the manager knows it. What the manager does, and what passthrough callers receive, must stay the same.

The manager makes several decisions without an operator asking for them, and at the moment these are hard to reconstruct afterwards. `check` restarts the module, `module_power_off` may pause before it cuts the power, and `sanity_check` switches a connection off. None of these places writes anything to the console. Somebody who sees the line drop, or finds a connection disabled, has only the effect and no cause.

The restart is the clearest case. In `check`, a connection whose `RequireRestart` answers true only sets `restart_wanted_`, and the flag does not remember who set it. Then `restart_wanted_.exchange(false)` merges all requests into one restart, and `unreachable_seconds_` is cleared right after it. By the time anyone looks, both possible explanations are gone. I therefore want to write the line for a connection inside the loop, where its place is still known, and read the unreachable time before the restart clears it.

For that loop I need the place in the list, so it becomes an index loop. It still calls `RequireRestart` once per connection and goes through all of them, and the flag is set under the same condition. With two connections where the second asks, the present code restarts silently. Afterwards the console says "DSL: connection 1 asks for a module restart." and then "DSL: restarting module." If the counter stands at 90, the second line reads "DSL: restarting module, unreachable for 90 s." A counter of 0 adds nothing to the text, because the time is then not the cause.

I considered storing a restart reason next to the flag, but several requests can meet in one restart, so a single stored reason would hide the others. It would also need a member that the class does not have. Separate lines at the points of decision name every asking connection and need no new state. The failed configuration read in `on_finished` already prints its own line before it sets the flag, so that cause can be read from the lines that come before the restart.

For the power, the lines belong inside the `powered_` tests. `module_power_off` still calls `PowerOffModule` when the module is already marked off, and announcing a power-off then would be misleading. `module_power_on` also only acts when `powered_` is false, so a repeated call stays quiet there too.

The pause before the power goes deserves its own line, since to an observer it looks like a hang. The condition covers three cases: `upgrading`, `applying_config` and an outstanding `config_write`. The first is an upgrade and the other two concern the configuration, so two words are enough to tell them apart. With the default delay of 3000000 microseconds, a shutdown during an upgrade reports "DSL: power off waits 3000 ms for the module's upgrade." I print the line before the delay, because one printed after it would explain the pause too late. The delay itself and its condition do not change.

Requests that are not sent all pass through `started`, which turns a false `sent` into `no_operation` and forgets `op`. I could report at each call, but then every new request would have to remember to do it. `started` has both the result and the operation, so one line there covers its callers. The configuration write in `module_config.cpp` goes through the same function and gets the report too.

The numeric value of an operation would mean little on a console, so a small function gives each value of `operations` a readable name. A switch without a default lets the compiler point out an enumerator that somebody adds later and forgets here. For example, `started(false, version_read)` silently leaves the manager idle today. It will still leave it idle, but it will also print "DSL: request not sent: version read."

A passthrough command has two quiet endings. In `command_passthrough`, the loop breaks once `idle` reaches `idle_waits`, which is ten, and the caller's stream gets nothing that marks a time-out. I do not want to write to `out`, because whatever reads that stream now would receive different text. The console line makes a distinction that the state still offers at that moment: `passthrough_waiting` means that no poll took the command, while any other state there means that it was started and its end did not arrive. The name given by the caller is printed, but not the command text, which may contain anything.

The other ending is in `on_hello`, which resets `passthrough_state_` to `passthrough_none` and so discards a command that was waiting or running. I record that under `lock_` before the reset and print after the lock is released. The same line reports that the module is connected, which gives the restart line its counterpart. With a command running, the result is "DSL: module connected, passthrough command lost.", and without one the line ends after "connected".

The MAC address step hides a failure. The condition combines `line_count_ == 1` with `ReadMacAddress`, so a differing address whose factory value cannot be read ends exactly like a matching address: nothing is sent and nothing is said. I split the condition into two nested tests. The read still happens only when the addresses differ, and the rewrite command keeps the same text, although I divide the literal over two lines because of the deeper indentation. A rewrite then names the address it writes, through the existing `mac_text`, and an unreadable factory address is reported before the manager goes idle.

In `sanity_check`, take three enabled connections with 0/35, 8/35 and 0/35. The third is disabled today with no explanation. It will still be disabled, and the console will say "DSL: connection 2 disabled, connection 0 already uses VPI/VCI 0/35." I use places in the list and not `index()`, because the web page also addresses connections through `get_connection(n)`, which takes a place. The message does not repeat on the next run, since a connection that is already disabled fails the `enabled()` test.

Some of the new lines are written while `lock_` is held, namely those in the restart loop, in `sanity_check` and at the passthrough time-out. The refused release in `release_interface` already prints under the same lock, so this is no new practice, and these events are rare. Where a message has an optional part I build it first and print it in one statement, which makes it less likely that output from another thread lands in the middle. Every line starts with "DSL: ", like the existing ones.

A test should capture the console and pin down the cases with a choice in them: the restart with a counter of 0 and with one above 0, the two passthrough time-outs, and a differing MAC address with a readable and an unreadable factory address. It should also check that a second `module_power_off` does not announce a power-off again, and that the passthrough stream receives the same text as before. Existing tests that compare the complete console output of these paths, if there are any, still have to be checked, because additional lines would show up there.

@@ -55,6 +55,24 @@
                   mac[1], separator, mac[2], separator, mac[3], separator, mac[4], separator,
                   mac[5]);
     return text;
+}
+
+// What a request is called on the console.
+char const* operation_name(manager::operations op) {
+    switch (op) {
+    case manager::upgrade: return "module upgrade";
+    case manager::mac_read: return "MAC address read";
+    case manager::mac_rewrite: return "MAC address rewrite";
+    case manager::config_read: return "configuration read";
+    case manager::config_write: return "configuration write";
+    case manager::version_read: return "version read";
+    case manager::line_statistics: return "line statistics";
+    case manager::ppp_dns: return "PPP DNS servers";
+    case manager::network_state: return "network state";
+    case manager::passthrough: return "passthrough command";
+    case manager::no_operation: break;
+    }
+    return "no operation";
 }
 
 }  // namespace
@@ -293,14 +311,24 @@
     }
     {
         lum::os::mutex_guard g(lock_);
-        for (auto& c : connections_)
-            if (c->RequireRestart())
+        // Each connection that asks is named here, since the flag does not tell who set it.
+        for (std::size_t i = 0; i < connections_.size(); ++i)
+            if (connections_[i]->RequireRestart()) {
+                std::cout << "DSL: connection " << i << " asks for a module restart." << std::endl;
                 restart_wanted_ = true;
+            }
     }
     // Reading and clearing in one step keeps a request made just afterwards for the next check,
     // and several requests before it give one restart. A failed configuration read or write also
     // sets this flag.
     if (restart_wanted_.exchange(false)) {
+        // Read before the restart, because the counter is cleared after it. At 0 the module was
+        // reachable and the cause is another one.
+        int const unreachable = unreachable_seconds_;
+        std::string cause;
+        if (unreachable > 0)
+            cause = ", unreachable for " + std::to_string(unreachable) + " s";
+        std::cout << "DSL: restarting module" << cause << "." << std::endl;
         module_power_restart();
         unreachable_seconds_ = 0;
     }
@@ -442,6 +470,7 @@
 
 void manager::module_power_on() {
     if (!powered_) {
+        std::cout << "DSL: powering module on." << std::endl;
         arena_.unit->PowerOnModule();
         parser_.start();
     }
@@ -449,7 +478,9 @@
 }
 
 void manager::module_power_off() {
+    // Announced only for a module that was on; the call at the end is made in any case.
     if (powered_) {
+        std::cout << "DSL: powering module off." << std::endl;
         // The parser stops before the power goes, so it is not left talking to a dead module.
         parser_.stop();
         powered_ = false;
@@ -460,8 +491,13 @@
         state = line_.module_state;
     }
     // A module that writes its flash gets a moment to finish.
-    if (state == upgrading || state == applying_config || operation_ == config_write)
+    if (state == upgrading || state == applying_config || operation_ == config_write) {
+        // Said before the delay, which would otherwise look like a hang.
+        std::cout << "DSL: power off waits " << timing_.power_off_delay_us / 1000
+                  << " ms for the module's " << (state == upgrading ? "upgrade" : "configuration")
+                  << "." << std::endl;
         lum::os::delay(timing_.power_off_delay_us);
+    }
     // Called even when powered_ was already false, which brings the hardware to the off state at
     // start.
     arena_.unit->PowerOffModule();
@@ -553,8 +589,15 @@
         }
         // Ten timed-out waits in all end the command; waits that were signalled do not count, and
         // output in between does not set the count back.
-        if (idle >= idle_waits)
+        if (idle >= idle_waits) {
+            // The caller's stream stays as it is; the console tells a command that no poll took
+            // from one that was started and did not end.
+            bool const untaken = passthrough_state_ == passthrough_waiting;
+            std::cout << "DSL: passthrough command of " << name
+                      << (untaken ? " was not started" : " did not finish") << " within "
+                      << idle_waits << " idle waits." << std::endl;
             break;
+        }
         // Waited with the lock given up entirely, also when the caller
         // holds it too: the loop adds the output under it.
         if (!held_lock::wait_released(passthrough_condition_, lock_, timing_.passthrough_wait_us))
@@ -579,12 +622,18 @@
     // A hello means that the module has just come up, so its version and configuration are read
     // again, and a waiting passthrough caller is woken because its command is lost.
     version_read_ = false;
+    bool command_lost;
     {
         lum::os::mutex_guard g(lock_);
         line_.module_state = running;
+        // Looked at before the reset, which leaves no sign of the command.
+        command_lost = passthrough_state_ == passthrough_waiting ||
+                       passthrough_state_ == passthrough_running;
         passthrough_state_ = passthrough_none;
         passthrough_condition_.signal();
     }
+    std::cout << "DSL: module connected" << (command_lost ? ", passthrough command lost." : ".")
+              << std::endl;
     config_check_wanted_ = true;
     stop_tftpd(true);
 }
@@ -593,7 +642,13 @@
 
 // Callers send the request inside the argument list, so it has gone out before operation_ is set.
 // After a failed send no reply is expected, and the manager counts as idle.
-void manager::started(bool sent, operations op) { operation_ = sent ? op : no_operation; }
+void manager::started(bool sent, operations op) {
+    // Reported here for all requests: on_finished does not run for one that was not sent, and
+    // operation_ does not keep what it was.
+    if (!sent)
+        std::cout << "DSL: request not sent: " << operation_name(op) << "." << std::endl;
+    operation_ = sent ? op : no_operation;
+}
 
 void manager::poll() {
     // An unfinished line of the last reply must not run into the first line of the next one.
@@ -677,17 +732,25 @@
         return;
     case mac_read: {
         unsigned char mac[6];
-        // Here 1 means that process_mac_line found a different address. If the factory address
-        // cannot be read, the module keeps the one it has.
-        if (line_count_ == 1 && arena_.factory.ReadMacAddress(factory_lan_mac, mac)) {
-            // The redirection needs a shell, hence sh -c. The text is 58 characters long with its
-            // closing null still to come, well within the array.
-            char command[96];
-            std::snprintf(command, sizeof command,
-                          "sh -c \"echo '%02x %02x %02x %02x %02x %02x' > /proc/nvram/BaseMacAddr\"",
-                          mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
-            started(parser_.cmd_execute(command, command_timeout_ms), mac_rewrite);
-            return;
+        // Here 1 means that process_mac_line found a different address.
+        if (line_count_ == 1) {
+            if (arena_.factory.ReadMacAddress(factory_lan_mac, mac)) {
+                std::cout << "DSL: module has a different MAC address, writing "
+                          << mac_text(mac, ':') << "." << std::endl;
+                // The redirection needs a shell, hence sh -c. The text is 58 characters long with
+                // its closing null still to come, well within the array.
+                char command[96];
+                std::snprintf(command, sizeof command,
+                              "sh -c \"echo '%02x %02x %02x %02x %02x %02x' > "
+                              "/proc/nvram/BaseMacAddr\"",
+                              mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
+                started(parser_.cmd_execute(command, command_timeout_ms), mac_rewrite);
+                return;
+            }
+            // Without the factory address the module keeps the one it has.
+            std::cout << "DSL: module has a different MAC address, but the factory address "
+                         "cannot be read."
+                      << std::endl;
         }
         operation_ = no_operation;
         return;
@@ -872,8 +935,13 @@
         // disables no other.
         for (std::size_t j = i + 1; j < connections_.size(); ++j)
             if (connections_[j]->enabled() && connections_[j]->vpi() == connections_[i]->vpi() &&
-                connections_[j]->vci() == connections_[i]->vci())
+                connections_[j]->vci() == connections_[i]->vci()) {
                 connections_[j]->set_enabled(false);
+                // Places in the list, the numbers that get_connection takes.
+                std::cout << "DSL: connection " << j << " disabled, connection " << i
+                          << " already uses VPI/VCI " << connections_[i]->vpi() << "/"
+                          << connections_[i]->vci() << "." << std::endl;
+            }
     }
 }
 
